The random damage test makes a fresh copy of the whole toy image in each of its 3000 rounds, although a round changes at most 8 bytes. The helper that joins problems into text also builds every line in a temporary string first. Cut this repeated copying so the unit tests waste less work, while the damage tried in each round and the joined text stay exactly the same.

The random damage loop starts every round with `Bytes damaged = whole;`, so it allocates and copies the full image 3000 times. The round then overwrites between 1 and 8 bytes, because `hits` is `1 + next() % 8`. Almost all of that copying reproduces bytes that the previous round never touched. `AllProblems` has a smaller form of the same waste: `p.where + ": " + p.message + "\n"` builds a temporary string for each finding, and `+=` then copies it into `out`, which regrows as the text gets longer. `InspectToy` itself probably costs more than either, so I expect a modest gain, but the work saved has no value to the tests.

For the loop I keep one working buffer outside it and record the offsets each round hits. After the inspection, the round puts those bytes back from `whole`. Assigning `whole` to a reused buffer would avoid the allocation but still copy every byte. The buffer never changes size, so it remains as long as `whole` in every round. `InspectToy` takes the bytes by const reference, and the `Inspection` it returns keeps its own resource data, so restoring the buffer cannot disturb a result.

The edge case that matters is one offset being hit twice in a round. Suppose `whole[16]` is 0, and a round writes 5 and then 9 there. If I saved the old values and restored them in the order of the hits, the byte would end up as 5. Reading from `whole` gives 0 both times, so the order is irrelevant. The offset has to be recorded after the remainder by `damaged.size()` is taken, since that is the byte actually written. Today that example byte is clean in the next round because of the fresh copy; with the restore it is clean because 0 is written back. The calls to `next()` keep their number and order, so the same seed still yields the same damage in each round. `EXPECT_FALSE` does not leave the loop, so the restore runs even after a failed expectation.

The new risk is damage leaking from one round into later ones, which would make a failing round harder to replay. I therefore compare the buffer with `whole` once after the last round. That pins the restore without bringing back a full pass over the image in every round, and the existing check on the report's text stays as it is.

In `AllProblems` I add up the line lengths, reserve that much, and append the parts directly to `out`. A finding with `where` "FLH TOY, byte 0" and `message` "expected 101, found 100" gives "FLH TOY, byte 0: expected 101, found 100" plus a line end, both now and afterwards. The reserved length for it is 15 + 23 + 3, which is 41 characters. An empty report reserves 0 and still returns an empty string, which the tests of sound toys compare against.

@@ -22,8 +22,13 @@
 // joined form, so their expected texts depend on the ": " between the two parts. A report without
 // problems gives an empty string, which the tests of sound toys compare against.
 std::string AllProblems(const toyinspect::Inspection& in) {
+    const std::vector<toyinspect::Finding>& problems = in.report.Problems();
+    // The 3 stands for the ": " and the line end.
+    size_t length = 0;
+    for (const toyinspect::Finding& p : problems) length += p.where.size() + p.message.size() + 3;
     std::string out;
-    for (const toyinspect::Finding& p : in.report.Problems()) out += p.where + ": " + p.message + "\n";
+    out.reserve(length);
+    for (const toyinspect::Finding& p : problems) out.append(p.where).append(": ").append(p.message).append("\n");
     return out;
 }
 
@@ -320,22 +325,32 @@
         // below would use exactly those, so they are shifted away.
         return state >> 8;
     };
+    // One working copy serves all rounds. A round changes 8 bytes at most, so it puts those back
+    // at its end, which spares copying the whole image 3000 times.
+    Bytes damaged = whole;
+    std::vector<size_t> hitOffsets;
     for (int round = 0; round < 3000; ++round) {
-        Bytes damaged = whole;
+        hitOffsets.clear();
         const int hits = 1 + next() % 8;
         for (int h = 0; h < hits; ++h) {
             // Aim most damage at the headers and the resource tree, where it matters most.
-            const size_t at = next() % 4 == 0 ? next() % damaged.size() : (next() % 0x300) + (next() % 2 ? 0 : 0x400);
+            const size_t aim = next() % 4 == 0 ? next() % damaged.size() : (next() % 0x300) + (next() % 2 ? 0 : 0x400);
             // The remainder keeps the aimed offsets, up to 0x6FF, in range should the built image
             // ever become smaller than that.
-            damaged[at % damaged.size()] = uint8_t(next());
+            const size_t at = aim % damaged.size();
+            damaged[at] = uint8_t(next());
+            hitOffsets.push_back(at);
         }
         const toyinspect::Inspection in = toyinspect::InspectToy(damaged, "damaged.toy");
         // Damage may write back the value already there or hit a byte no check looks at, so a
         // problem can't be demanded. The report has text either way, "No problems found."
         // included; getting this far is the real test.
         EXPECT_FALSE(in.report.Text().empty());
-    }
+        // Taken from the undamaged image, so a byte hit twice in one round comes out right too.
+        for (const size_t at : hitOffsets) damaged[at] = whole[at];
+    }
+    // Damage left behind would pile up from round to round, and no round could be replayed alone.
+    EXPECT_EQ(damaged, whole);
 }
 
 TEST(ToyInspectPreviews, PixelsTakeThePaletteAndTransparencyHasNoAlpha) {
